When a text cannot be read as a floating point number, the EConvertError says only that the text is not a valid floating point value. The user has to guess whether a decimal comma, a missing digit, excessive length or a value outside the double range is to blame.

After the existing sentence, the message should give the reason. For a wrong character it should name that character and its position in the text. The error for writing a non-finite number should likewise say which kind of value it was. The texts accepted, the values returned and the exception class must stay the same.

InvariantStringToFloat has four places that refuse a text: a minus after a leading plus, an empty or overlong text, a character outside a small allowed set, and the final check after std::from_chars. All four call RaiseNotAFloat with nothing but the text, so all four produce the same sentence. The code knows at each point roughly what went wrong, and then drops that knowledge.

This matters because the conversion sits directly behind user input. The payoff mode passes its text to InvariantStringToFloat, and a person who types "1,5" in a country with a decimal comma sees a number that looks perfectly good to them. Telling them that it is not valid, without mentioning the comma, is of little help.

Passing a different reason from each of the existing four places would be the smallest step, but it would not be enough. The final check lumps together a second decimal point, an exponent without digits and a value that is out of range. The character filter also reports in the wrong order for some texts: for "1.2.3x" it would blame the 'x', although the number already goes wrong at the second point.

So I want one scan that walks the number form from left to right and stops at the first place that does not fit. The form is short: an optional sign, digits with at most one point and at least one digit in total, then optionally 'e' or 'E', an optional sign and at least one digit. DescribeFormFault returns an empty string when the whole range follows this form, and a reason otherwise.

The scan can run before the conversion instead of only on failure. It then replaces both the allowed-character filter and the special case for "+-1", which leaves the rules for the form in one place. The accepted set must not move, so I compare the two: std::from_chars in the general format takes a leading minus, forms such as "5." and ".5", and a signed exponent, and the scan takes the same. The one addition is the leading '+', which the present code also skips before converting.

Take "1,5" as an example. Today the filter meets the comma, and the message is "'1,5' is not a valid floating point value". With the scan, the digits end at index 1, the comma is neither a point nor an exponent, and the message continues with ": unexpected ',' at position 2, the decimal separator is '.'". I add that hint for the comma alone, because it is the mistake I expect most often.

Take "1.2.3" as a second example. Today every character passes the filter, std::from_chars stops after "1.2", and the comparison of r.ptr with the end of the buffer raises the general sentence. The scan reads "1.2", finds another point at index 3, and reports an unexpected '.' at position 4. For "1e", it runs out of text where the exponent needs a digit, so it says that a digit is missing at the end.

Positions count from 1 and refer to the text as it was passed in, including leading blanks. The message quotes that same text, so counting from the trimmed start would point at the wrong character. For " 1,5" the comma is therefore reported at position 3.

Some characters make poor quotations. A no-break space between digit groups would appear as an apparently empty pair of quotes, and half of a surrogate pair cannot be displayed at all. CharacterForMessage quotes a character only when it is printable and not a space, and gives its code, such as U+00A0, in the other cases.

The range error needs a little work of its own. std::from_chars reports the same error code for "1E999" and "1E-999" and leaves the value untouched, so the direction has to come from the text. IsTooLarge finds the power of ten of the first non-zero digit and adds the written exponent. For "0.01E400" that is -2 plus 400, which is 398 and therefore too large. An exponent may have many digits, so I stop accumulating once it reaches 100000; the digits before or after the point can shift the power by at most 127, so the sign of the sum is already decided.

The length limit stays where it is. Today a text is refused when 128 or more characters remain after trimming and after the leading '+', and a limit of 127 with a strict comparison says the same. I check it after the form, so a long text with a wrong character is reported for that character, while a long but well-formed number is told that it has more than 127 characters. Since the scan admits only ASCII, the narrowing copy into the buffer stays exact.

Once the scan has passed, std::from_chars consumes the whole buffer, so the comparison of r.ptr has nothing left to catch. I keep the test of the error code and the finiteness test, because both now mean that the value is beyond the double range. One detail in RaiseNotAFloat needs care: the user's text may itself contain "%2", so the text and the reason must go into a single arg call. Two chained calls could insert the reason into the quoted text.

RequireFinite has the same weakness on the writing side: NaN and both infinities share one sentence. I keep that sentence and add whether the value is not a number, infinity or minus infinity, because NaN and an overflow usually point to different mistakes in a calculation. The existing wording stays at the front of both messages, so code that looks for it as a beginning still finds it. Code that compares a whole message would notice the change, and that is still worth checking among the callers.

Tests should pin down the messages for "1,5", "1.2.3", "+-1", "1e", an empty text, "1E999" and "1E-999", and one case with leading blanks to fix the position count. They should also confirm the unchanged side: "+1", "5.", ".5" and a number of exactly 127 characters are still read, and one of 128 still raises EConvertError. A text containing "%2" deserves a case as well, since that mistake is easy to reintroduce.

@@ -2,8 +2,8 @@
  * Converts dates, doubles, version numbers, file names and font styles to and from the fixed text
  * forms used by documents and settings. Dates travel as eight blank-padded digits, with 0 meaning
  * "no date". Doubles are written with '.' and a compact 'E' exponent, and are read back only from
- * that plain form; anything else raises EConvertError. Version parts come from build-time
- * definitions.
+ * that plain form; anything else raises EConvertError, whose message gives the reason and, for a
+ * wrong character, its position. Version parts come from build-time definitions.
  */
 #include "shared/core/StringHelpers.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,27 @@
 #endif
 
 namespace {
+
+// The longest number InvariantStringToFloat reads, counted without the surrounding blanks and a
+// leading '+'.
+constexpr int MaxFloatLength = 127;
+
+// The position after the run of digits that starts at from; from itself when there is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// A character as an error message shows it: in quotes, or by its code ("U+00A0") when it is a
+// blank, a control character or half of a surrogate pair.
+QString CharacterForMessage(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The field's number after its leading blanks, or -1 when it is not a plain decimal number.
 int ParseDateField(const QString& text, qsizetype from, qsizetype length)
@@ -56,8 +78,14 @@
 
 void RequireFinite(double value)
 {
-    if (!std::isfinite(value))
-        throw EConvertError(QStringLiteral("A number that is not finite has no text form"));
+    if (std::isfinite(value))
+        return;
+    QString kind = QStringLiteral("infinity");
+    if (std::isnan(value))
+        kind = QStringLiteral("not a number");
+    else if (value < 0)
+        kind = QStringLiteral("minus infinity");
+    throw EConvertError(QStringLiteral("A number that is not finite has no text form: the value is %1").arg(kind));
 }
 
 // to_chars writes "1.5e+20" and "1e-07"; documents carry "1.5E20" and "1E-7".
@@ -83,9 +111,78 @@
     return result;
 }
 
-[[noreturn]] void RaiseNotAFloat(const QString& text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+// Describes why a number cannot go on at index i. The position in the message counts from 1 and
+// includes leading blanks, because the message quotes the text with them.
+QString DescribeFaultAt(const QString& text, qsizetype i, qsizetype end)
+{
+    if (i == end)
+        return QStringLiteral("a digit is missing at the end");
+    QString fault = QStringLiteral("unexpected %1 at position %2")
+                        .arg(CharacterForMessage(text[i]), QString::number(i + 1));
+    if (text[i] == u',')
+        fault += QStringLiteral(", the decimal separator is '.'");
+    return fault;
+}
+
+// The first fault in the form of the number between begin and end, or an empty string when there
+// is none. The form is an optional sign, digits with at most one point among or around them, and
+// optionally 'e' or 'E' with an optional sign and digits.
+QString DescribeFormFault(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return QStringLiteral("the text is empty");
+    qsizetype i = begin;
+    if (text[i] == u'+' || text[i] == u'-')
+        ++i;
+    const qsizetype whole = i;
+    i = SkipDigits(text, i, end);
+    qsizetype digitCount = i - whole;
+    if (i < end && text[i] == u'.') {
+        const qsizetype fraction = ++i;
+        i = SkipDigits(text, i, end);
+        digitCount += i - fraction;
+    }
+    if (digitCount == 0)
+        return DescribeFaultAt(text, i, end);
+    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        const qsizetype exponent = i;
+        i = SkipDigits(text, i, end);
+        if (i == exponent)
+            return DescribeFaultAt(text, i, end);
+    }
+    return i == end ? QString() : DescribeFaultAt(text, i, end);
+}
+
+// Whether a well-formed number outside the double range is too large, rather than too close to
+// zero. Example: the first non-zero digit of "0.01E400" stands for 10^(-2 + 400), so it is.
+bool IsTooLarge(const char* begin, const char* end)
+{
+    const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, e, '.');
+    const char* lead = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // Before the point the powers are 0, 1, 2 and so on, counted from the point; after it -1, -2.
+    int power = int(point - lead);
+    if (power > 0)
+        --power;
+    // MaxFloatLength bounds the power, so an exponent cut after six digits still decides the sign.
+    int exponent = 0;
+    bool negative = false;
+    for (const char* p = e; p != end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (*p >= '0' && *p <= '9' && exponent < 100000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+[[noreturn]] void RaiseNotAFloat(const QString& text, const QString& reason)
+{
+    // One arg call fills in both, since the text itself may contain "%2".
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2").arg(text, reason));
 }
 
 } // namespace
@@ -148,34 +245,27 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
-    // from_chars accepts no '+', so a single leading '+' is skipped here. "+-1" is refused because
-    // it would otherwise parse as negative.
-    if (begin < end && text[begin] == u'+') {
+    // The scan refuses empty text, "inf", "nan", hexadecimal forms and a second sign or point.
+    const QString fault = DescribeFormFault(text, begin, end);
+    if (!fault.isEmpty())
+        RaiseNotAFloat(text, fault);
+    // from_chars accepts no '+' in front, so the one that the scan allows is skipped here.
+    if (text[begin] == u'+')
         ++begin;
-        if (begin < end && text[begin] == u'-')
-            RaiseNotAFloat(text);
-    }
-    // Only digits, one sign, the point and the exponent may appear: this keeps out "inf",
-    // "nan", hexadecimal forms and a second sign.
-    char buffer[128];
-    // Empty text after trimming, or text of 128 characters or more, is refused. Every accepted
-    // character is ASCII, so the narrowing copy is exact.
-    if (begin == end || end - begin >= qsizetype(sizeof buffer))
-        RaiseNotAFloat(text);
+    if (end - begin > MaxFloatLength)
+        RaiseNotAFloat(text, QStringLiteral("it has more than %1 characters").arg(MaxFloatLength));
+    // Every character that passes the scan is ASCII, so the narrowing copy is exact.
+    char buffer[MaxFloatLength];
     qsizetype n = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
-        if (!allowed)
-            RaiseNotAFloat(text);
-        buffer[n++] = char(c);
-    }
+    for (qsizetype i = begin; i < end; ++i)
+        buffer[n++] = char(text[i].unicode());
     double value = 0;
     const auto r = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // The whole buffer must be consumed, so "1.2.3" or "1e" fail. A value beyond the double range
-    // sets ec and raises too.
-    if (r.ec != std::errc() || r.ptr != buffer + n || !std::isfinite(value))
-        RaiseNotAFloat(text);
+    // The scan has settled the form, so from_chars reads the whole buffer and fails only for a
+    // value beyond the double range.
+    if (r.ec != std::errc() || !std::isfinite(value))
+        RaiseNotAFloat(text, IsTooLarge(buffer, buffer + n) ? QStringLiteral("its magnitude is too large")
+                                                            : QStringLiteral("its magnitude is too small"));
     return value;
 }
 
